The SSE2 nodes send a lane to ARCTANGENT only when its vector arctangent fails the rounding test, which is rare. On ordinary arguments a test therefore hardly reaches that path, and a mistake in how lanes are redone or put back could go unnoticed. I want a build option, QFCDF_IMHOFNODES_SSE2_REDO, that picks by node (bit l for node l, 0 to 15) which nodes always take their arctangents from ARCTANGENT. A picked lane that is not redone must show up in the result. Out-of-range values must not compile. The default, 0, must leave the results and the normal path as they are.

Each pass of the node loop computes two vectors of arctangents, y0 and y1, with sse2::arctangent_pair, which also reports in passed0 and passed1 which lanes passed the rounding test. When passed0 is 3, both lanes of the first vector are final, and redo_arctangents is not called for it. The comment above that check says each vector has its own test, so y1 follows the same rule with passed1.

The function's own comment calls redo_arctangents rare, and that is the difficulty. Its job is easy to get subtly wrong: it has to redo the right lane, from the right argument, and leave the other lane alone. A test with ordinary weights and nodes mostly checks arctangent_pair and seldom this function, so a swapped lane could survive for a long time.

There is a way to reach it today, because arctangent_pair never passes lanes above 2^53, infinities or NaN. But for large finite or infinite arguments the arctangent is pi/2 rounded, with the sign of the argument, so two such lanes of equal sign have the same answer and a mix-up between them is invisible. Searching for ordinary arguments that fail the rounding test is possible, but the resulting test would depend on the error constant in arctangent.h and could silently stop covering the path if that constant changed. I prefer a switch that takes the path on any argument.

The switch should be a compile-time one. A runtime argument would change the signature that the kernel calls in imhofcdf.cpp, and a global variable would put a load and a branch into the inner loop for the sake of tests. With a macro that defaults to 0 and a constexpr int made from it, the helper gets a constant 0 and returns y at once, so an optimising compiler should leave nothing of it in the loop.

I make the value a mask over the four nodes rather than a plain on/off flag, because the interesting cases are the mixed ones, where one lane of a vector is redone and its neighbour keeps the vector result. The low two bits go to the first vector and the next two to the second, which is also how the nodes are laid out. A static_assert against imhof_nodes_sse2_width rejects a negative value or anything from 16 upwards, since such bits would name no node. Defining the macro without a value normally gives 1, which means node 0 alone, so a test build should state the number.

Clearing the pass bit alone is not enough. The vector result of a withdrawn lane is usually already correct, so if redo_arctangents skipped that lane the answer would still be right and the test would prove nothing. So withdraw_lanes also sets every bit of the lane, which makes it a NaN. ARCTANGENT then has to overwrite it. If it does not, the NaN enters the sum of arctangents and, through the sine, that node's s. The node's rho does not depend on the arctangent, so s is the value to watch.

Take lambda = {1} and u[0] = 0.5, so that t is 1 in lane 0, and suppose both lanes of the first vector pass. Today passed0 is 3 and ARCTANGENT is not called for that vector. With the option at 1, passed0 becomes 2, lane 0 of y0 is NaN until ARCTANGENT writes atan(1) into it, and lane 1 keeps its vector value. With the option at 6, the first vector gets the mask 2 and the second gets 1, so if all lanes pass, passed0 becomes 1 and passed1 becomes 2, and nodes 1 and 2 are redone.

The results have to be identical for every value of the option. A lane that passes the rounding test is the correctly rounded arctangent, and ARCTANGENT is correctly rounded as well, so the two agree to the bit. A lane that fails the test by itself goes to ARCTANGENT with or without the option. With m = 0 there are no arctangents, so the option has nothing to act on.

A test should compile this source with several values, at least 1, 2, 4, 8 and 15, and compare s and rho bit for bit with the default build, using four distinct nodes and weights of both signs so that exchanged lanes give different numbers. Each such build probably needs its own test binary, since they all define the same function. The comments on redo_arctangents and on the check against 3 also have to mention withdrawn lanes, because failing the rounding test is no longer the only reason for a redo.

@@ -1,4 +1,7 @@
 // The kernel's nodes four at a time with SSE2, the x86 baseline (imhofnodes.h).
+//
+// Build option for tests: QFCDF_IMHOFNODES_SSE2_REDO, below, sends chosen nodes through the
+// rare path that redoes an arctangent with the scalar routine.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -7,9 +10,21 @@
 #include "imhofnodes.h"
 #include "elementary.h"
 
+// The nodes whose arctangents are always taken from ARCTANGENT, whatever the rounding test
+// says: bit l for node l, so 0 ... 15. 0, the default, redoes only the lanes that fail the
+// test. Both ways are correctly rounded, so s and rho are the same to the bit for every value.
+#ifndef QFCDF_IMHOFNODES_SSE2_REDO
+#define QFCDF_IMHOFNODES_SSE2_REDO 0
+#endif
+
 namespace {
 
-// The lanes of y whose arctangent did not pass the rounding test, redone by ARCTANGENT.
+constexpr int redo_nodes = (QFCDF_IMHOFNODES_SSE2_REDO);
+static_assert(redo_nodes >= 0 && redo_nodes < (1 << qfcdf::imhof_nodes_sse2_width),
+              "QFCDF_IMHOFNODES_SSE2_REDO has one bit for each node: 0 ... 15");
+
+// The lanes of y whose arctangent did not pass the rounding test, or was withdrawn by
+// withdraw_lanes, redone by ARCTANGENT.
 // Out of line: it is rare, and the node loop keeps its registers.
 __attribute__((noinline)) __m128d redo_arctangents(__m128d y, __m128d t, int passed)
 {
@@ -26,6 +41,22 @@
         }
     }
     return _mm_loadu_pd(lanes);
+}
+
+// Withdraws the lanes of y whose bit is set in forced: their bits in passed are cleared, so
+// that redo_arctangents takes them, and the lanes themselves become NaN. The vector result is
+// nearly always right already, so without the NaN a lane that the redo missed would not show.
+// With forced = 0, a constant in the default build, y and passed stay as they are.
+inline __m128d withdraw_lanes(__m128d y, int forced, int& passed)
+{
+    if (forced == 0) {
+        return y;
+    }
+    passed &= ~forced;
+    // All ones in a withdrawn lane, a quiet NaN; all zeros in the other.
+    const int low = -(forced & 1);
+    const int high = -((forced >> 1) & 1);
+    return _mm_or_pd(y, _mm_castsi128_pd(_mm_set_epi32(high, high, low, low)));
 }
 
 }  // namespace
@@ -55,8 +86,11 @@
         int passed0, passed1;
         __m128d y0 = sse2::arctangent_pair(t0, passed0);
         __m128d y1 = sse2::arctangent_pair(t1, passed1);
-        // 3 means both lanes passed. Each vector has its own test, so a failure in one does not
-        // send the other through memory.
+        // Nodes 0 and 1 are the lanes of the first vector, nodes 2 and 3 those of the second.
+        y0 = withdraw_lanes(y0, redo_nodes & 3, passed0);
+        y1 = withdraw_lanes(y1, redo_nodes >> 2, passed1);
+        // 3 means both lanes passed and neither was withdrawn. Each vector has its own test, so
+        // a failure in one does not send the other through memory.
         if (passed0 != 3) {
             y0 = redo_arctangents(y0, t0, passed0);
         }
